In the village, churchyard and nearest layers of the story intro, the hills roll up and down, but what stands on them is placed at heights that ignore the ridge. Houses, the nearest trees, grass and pumpkins can hang in the air over a dip, and headstones can disappear inside a rise. Make the houses, trees, headstones, grass and pumpkins of these three layers sit on the ground beneath them, wherever the hills put it. Their arrangement along the width and the picture sizes must stay as they are, because the intro slides these layers past the viewer.

The three layers that carry things all work the same way. Each calls `sc::Hills` with a base height and an amplitude, then places its objects at a height written by hand near that base. `sc::Hills` is declared as ground below a ridge line at `baseY` that rises and falls by `amplitude`, so the ridge probably covers the whole band from `baseY - amplitude` to `baseY + amplitude`. The hand-written heights know nothing about where in that band the ridge lies at a given x, and this is the cause of the problem.

The village shows it first. Its hills use base 300 and amplitude 14, so the ridge can lie anywhere from about 286 to 314. Each house takes `ground` as 300 plus a random value between -10 and 10, independent of x. If a house draws -10 and stands over a dip at 314, its walls end at 290 and there are 24 pixels of sky beneath them. The windows are placed from the same `ground` value, so they float along with the house.

The churchyard has the opposite fault. Its base is 420 and its amplitude 20, and trees stand at 440, which is the lowest the ridge should go. They do not hang, but they can be sunk by up to 40 pixels. Headstones stand at 446 and are 22 to 36 pixels tall, so their tops lie between 410 and 424. Where the ridge rises to 400, every such stone is entirely inside the hill. It has the same body colour as the hill, so at most its rim light shows, as a stray mark on the slope.

The nearest layer is the worst, because its hills are the steepest: base 690, amplitude 30 and wavelength 260. Its trees stand at 700 while the ridge can drop to about 720. The grass follows a straight line at 690, so it floats over the dips and is partly buried in the rises. The pumpkins take a random y from 640 to 700. At 640, the 32-pixel square in which a pumpkin is drawn runs from 622 to 654, so over a ridge at 720 it hangs 66 pixels up, with its glow around it.

The smallest remedy would be to push every hand-written height down past the lowest possible ridge, as the churchyard trees already do. That ends the floating but increases the burying, and the headstones show where it leads. Reducing the amplitudes would flatten the landscape to hide a placement error. What is really missing is the height of the ridge at a given x, so I want to obtain that and place things by it.

`sc::Hills` only appends a path and returns no heights. Repeating its formula here would create a second copy that could drift from the first, and its seed handling would have to match as well. `Flatten` already turns any path into evenly spaced points, so I can measure the very outline that gets drawn. A small local class, `Ground`, takes the arguments of `sc::Hills`, keeps the path for drawing and records the ridge height for each pixel column. Since one object both draws and measures, the two cannot disagree about the seed or the wavelength.

The outline also includes the bottom edge and the sides, so each column is crossed more than once. I start every column at the canvas height and keep the smallest y of any segment that crosses it, which is the ridge whichever way the path runs. Segments that go straight up are skipped, because they would divide by zero. With `(width + height) / 2` points, the spacing is about four pixels, so a corner cut off between two points costs at most about that much, and only in the columns at the very edge.

A single height at the middle of an object is not enough, because one side of a wide house on a slope would still hang. `Lowest` therefore returns the largest y, meaning the lowest ground, across a whole span. The uphill side then goes a little into the hill, which looks natural for a silhouette of the same colour. The span is clamped to the recorded columns. The village needs this, because its loop admits a house that starts just below 1380 and is up to 90 pixels wide, which reaches past the 1400-pixel canvas.

Trees and headstones go through `Foot`, which takes half the width of the object and adds 4 pixels so that the base is properly planted. For conifers I use 45, half of their widest value, and for headstones 11 on the same grounds. The trunk width of `sc::BareTree` is not a parameter, so 16 for the churchyard and 24 for the nearer, taller trees are estimates that should be checked by eye in the finished pictures.

Grass is drawn by `sc::Grass` along one flat line, so I call it for stretches of 20 pixels, each standing at the lowest ground of its stretch. If the ridge is close to a sine wave, its steepest slope is about 0.72, so it changes by roughly 14 pixels within a stretch, which leaves most of a 40-pixel tuft showing. Each stretch gets its own seed, since one shared seed would repeat the same tuft along the whole layer. The seed counter lives inside the lambda and restarts on every call, because the rim light draws a path twice and both passes must match.

Pumpkins are painted in front of the hill, so they need not sit exactly on the ridge and may rest a little way down the near slope. I set their y to the lowest ground across their 32 pixels plus a random value from -8 to 20. The bottom of the drawn square is 14 below that y, so it lies 6 to 34 pixels below the ground line. Over a ridge at 720 the lowest pumpkin has y 740, its square ends at 754 and its halo of radius 26 ends at 766, still inside the 768-pixel canvas.

The order of random draws matters as much as the heights. Had I dropped the random part of `ground`, every later house would change its width, roof and gap. I keep one draw there but make it 0 to 3, so a house settles slightly and never rises. The pumpkins still draw x first and then one value for y. The ridge lookups use no random numbers, so the trees and headstones keep their positions, sizes and tilts.

Worked through, the house over a level dip at 314 that stands at 290 today will stand between 314 and 317. A headstone on a level rise at 400 will have its base at 404 instead of 446, so its top lies between 368 and 382 and most of the stone shows. The tallest near tree, at most 600 pixels, has its base at 664 over level ground at 660, so its nominal top is at 64 and still within the canvas.

A test should work on the finished pictures, since the helper is local. For the village, it can check that columns through the middle of the houses stay opaque from the wall down to the bottom edge. Drawing each layer twice and comparing the pictures would pin down the seeding, and a check of the three sizes would guard the intro's motion. Any stored reference images of these three layers would have to be renewed, because the heights change on purpose.

@@ -11,8 +11,11 @@
 //   "layer2.png"         1600 x 500, the churchyard trees, from (0, 360) to (-576, 340);
 //   "layer1.png"         1800 x 768, the nearest brambles framing the bottom, from (0, 80) to (-776, 0);
 //   "newspaper.png"      600 x 440, mid-handled, held at (512, 384) first and falling away below the screen.
-// Every wide layer has its parts spread along its whole width, so any stretch of it makes a picture.
-
+// Every wide layer has its parts spread along its whole width, so any stretch of it makes a picture. What
+// stands on a layer's hills takes its height from their ridge, so it neither hangs over a dip nor
+// vanishes inside a rise.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -71,6 +74,51 @@
     return canvas.ToPixelMap();
 }
 
+// The hills of a wide layer and how high they stand: their path to draw, and the height of the ridge in
+// every pixel column, for setting things on it.
+class Ground {
+public:
+    // The hills that sc::Hills draws with the same arguments.
+    Ground(int width, int height, double baseY, double amplitude, double wavelength, uint32_t seed)
+        : hills_([=](cairo_t* c) { sc::Hills(c, width, height, baseY, amplitude, wavelength, seed); }),
+          ridge_(static_cast<size_t>(width) + 1, static_cast<double>(height)) {
+        // About one point every four pixels. The outline runs along the bottom and the sides too, so the
+        // ridge is the highest place where it crosses a column.
+        const std::vector<Point> outline = Flatten(hills_, (width + height) / 2);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+            if (a.x == b.x) continue;  // straight up a side
+            const int first = std::max(0, static_cast<int>(std::ceil(std::min(a.x, b.x))));
+            const int last = std::min(width, static_cast<int>(std::floor(std::max(a.x, b.x))));
+            for (int x = first; x <= last; ++x) {
+                double& top = ridge_[static_cast<size_t>(x)];
+                top = std::min(top, Lerp(a, b, (x - a.x) / (b.x - a.x)).y);
+            }
+        }
+    }
+
+    void AppendPath(cairo_t* c) const { hills_(c); }
+
+    // The lowest ground (the largest y) between x0 and x1; what lies beyond the layer's sides is ignored.
+    double Lowest(double x0, double x1) const {
+        const int end = static_cast<int>(ridge_.size()) - 1;
+        const int first = std::clamp(static_cast<int>(std::floor(x0)), 0, end);
+        const int last = std::clamp(static_cast<int>(std::ceil(x1)), 0, end);
+        return *std::max_element(ridge_.begin() + first, ridge_.begin() + last + 1);
+    }
+
+    // Where a thing reaching halfWidth to either side of x stands: planted a little into the lowest
+    // ground under it, so that neither side hangs in the air.
+    Point Foot(double x, double halfWidth) const {
+        constexpr double kPlanted = 4;
+        return {x, Lowest(x - halfWidth, x + halfWidth) + kPlanted};
+    }
+
+private:
+    PathFn hills_;
+    std::vector<double> ridge_;  // y of the ridge at x = 0 … width
+};
+
 // A wide strip of silhouettes along its bottom, nearer ones darker.
 platform::PixelMap HillsLayer() {
     Canvas canvas(1300, 360);
@@ -82,11 +130,14 @@
 
 platform::PixelMap VillageLayer() {
     Canvas canvas(1400, 400);
+    const Ground hills(1400, 400, 300, 14, 300, 0x8c2);
     Random random(0x8c1);
     std::vector<sc::House> houses;
     std::vector<sc::Window> windows;
     for (double x = 10; x < 1380;) {
-        const double w = random.Range(50, 90), h = random.Range(50, 80), ground = 300 + random.Range(-10, 10);
+        const double w = random.Range(50, 90), h = random.Range(50, 80);
+        // Old houses have settled, some deeper than others, but none stands clear of the ground.
+        const double ground = hills.Lowest(x, x + w) + random.Range(0, 3);
         houses.push_back({.x = x,
                           .ground = ground,
                           .width = w,
@@ -100,7 +151,7 @@
     sc::Silhouette(
         canvas,
         [&](cairo_t* c) {
-            sc::Hills(c, 1400, 400, 300, 14, 300, 0x8c2);
+            hills.AppendPath(c);
             for (const sc::House& h : houses) sc::HousePath(c, h);
         },
         Hex(0x171631), Hex(0xb0a0d0).WithAlpha(0.35), 1.2);
@@ -111,23 +162,24 @@
 platform::PixelMap TreesLayer() {
     Canvas canvas(1600, 500);
     const Colour body = Hex(0x0c0c1c), rim = Hex(0xb0a0d0).WithAlpha(0.4);
-    sc::Silhouette(
-        canvas, [](cairo_t* c) { sc::Hills(c, 1600, 500, 420, 20, 380, 0x8d2); }, body, rim, 1.3);
-    sc::Silhouette(
-        canvas,
-        [](cairo_t* c) {
+    const Ground hills(1600, 500, 420, 20, 380, 0x8d2);
+    sc::Silhouette(
+        canvas, [&hills](cairo_t* c) { hills.AppendPath(c); }, body, rim, 1.3);
+    sc::Silhouette(
+        canvas,
+        [&hills](cairo_t* c) {
             // Seeded afresh on every call: the rim light draws the path twice.
             Random random(0x8d1);
             for (double x = 60; x < 1560; x += random.Range(180, 320)) {
                 if (random.Uniform() < 0.5)
-                    sc::Conifer(c, {x, 440}, random.Range(160, 260), random.Range(60, 90),
+                    sc::Conifer(c, hills.Foot(x, 45), random.Range(160, 260), random.Range(60, 90),
                                 static_cast<uint32_t>(random.Next()));
                 else
-                    sc::BareTree(c, {x, 440}, random.Range(200, 320), random.Range(-0.2, 0.2),
+                    sc::BareTree(c, hills.Foot(x, 16), random.Range(200, 320), random.Range(-0.2, 0.2),
                                  static_cast<uint32_t>(random.Next()));
             }
             for (double x = 30; x < 1580; x += random.Range(40, 90)) {
-                sc::Headstone(c, {x, 446}, random.Range(14, 22), random.Range(22, 36),
+                sc::Headstone(c, hills.Foot(x, 11), random.Range(14, 22), random.Range(22, 36),
                               static_cast<int>(random.Next() % 3), random.Range(-0.12, 0.12));
             }
         },
@@ -140,25 +192,35 @@
     cairo_t* cr = canvas.Cr();
     Random random(0x8e1);
     const Colour body = Hex(0x040508), rim = Hex(0x9a90c8).WithAlpha(0.35);
-    sc::Silhouette(
-        canvas,
-        [](cairo_t* c) {
-            sc::Hills(c, 1800, kH, 690, 30, 260, 0x8e2);
-            sc::Grass(c, 690, 0, 1800, 40, 0x8e3);
+    const Ground hills(1800, kH, 690, 30, 260, 0x8e2);
+    sc::Silhouette(
+        canvas,
+        [&hills](cairo_t* c) {
+            hills.AppendPath(c);
+            // Grass grows along a level line, so it climbs the hills in short stretches, each with a seed
+            // of its own lest the same tuft repeat.
+            constexpr double kStretch = 20;
+            uint32_t seed = 0x8e3;
+            for (double x = 0; x < 1800; x += kStretch) {
+                sc::Grass(c, hills.Lowest(x, x + kStretch), x, x + kStretch, 40, seed++);
+            }
         },
         body, rim, 1.5);
     sc::Silhouette(
         canvas,
-        [](cairo_t* c) {
+        [&hills](cairo_t* c) {
             Random random(0x8e4);
             for (double x = 100; x < 1760; x += random.Range(300, 500)) {
-                sc::BareTree(c, {x, 700}, random.Range(420, 600), random.Range(-0.25, 0.25),
+                sc::BareTree(c, hills.Foot(x, 24), random.Range(420, 600), random.Range(-0.25, 0.25),
                              static_cast<uint32_t>(random.Next()));
             }
         },
         body, rim, 1.5);
     for (int i = 0; i < 6; ++i) {
-        const Point p{random.Range(100, 1700), random.Range(640, 700)};
+        // On the ridge or a little way down the near slope; the picture reaches 16 to either side of p
+        // and 14 below it.
+        const double x = random.Range(100, 1700);
+        const Point p{x, hills.Lowest(x - 16, x + 16) + random.Range(-8, 20)};
         sc::Halo(cr, p, 26, pal::Pumpkin.WithAlpha(0.3));
         cairo_save(cr);
         cairo_translate(cr, p.x - 16, p.y - 18);
